The lookup of one system table by name is tested with a shortened file name and an unknown name. Please also cover a table name of exactly eight characters, and a table that exists in Version4 but not in Version3, so that regressions in either show up.

The lookup test compares the filename of the definition it gets with SYSINDEX.dat under the absolute form of /cat, and then asks for SYSUSERX, which has to give nullptr. SYSINDEX is a name cut to eight characters, so that check pins down the cut, but not what happens to a name that already has exactly eight. SYSUSERX is simply a wrong name, so it says nothing about a real system table that the chosen layout does not contain.

For the first gap I look up SYSTYPES with the same attributes, directly after the first definition is freed. An implementation that cut one character too early for names at the limit would give SYSTYPE.dat, and the SYSINDEX.dat check could still pass. The new check expects SYSTYPES.dat in the same directory. I reuse the variable table, because its previous definition has been released by then, and I free the new one as well.

For the second gap I add a test of its own, because it needs two attribute strings that differ in the layout alone. SYSFILTERS with Layout=Version3 must give nullptr, and with Layout=Version4 it must give a definition whose name is SYSFILTERS. If the lookup ignored the layout, one of the two checks would fail. The second result also shows that the name is spelled correctly, so the nullptr from Version3 cannot come from a typing mistake. I use FileType=Temp for both, since built-in scripts are chosen by layout version and file type, and the temporary type probably has a script for both versions.

I leave the file name of SYSFILTERS unchecked, as this test is about which tables a layout has. The queue must be empty at the end, which confirms that a table missing from the layout is treated like an unknown name, without a message. If the Version4 lookup fails, the assertion prints the queue's messages, so that a layout that cannot be built is easy to recognise.

@@ -257,10 +257,31 @@
     EXPECT_EQ(std::string(table->filename),
               (std::filesystem::absolute("/cat") / "SYSINDEX.dat").string());
     DSFreeTableS(queue, table);
+    // A name of exactly eight characters is kept whole.
+    table = DSGetSysTableDefinitionLocalS(queue, attributes, DBC_NTS, "SYSTYPES", DBC_NTS);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->name, "SYSTYPES");
+    EXPECT_EQ(std::string(table->filename),
+              (std::filesystem::absolute("/cat") / "SYSTYPES.dat").string());
+    DSFreeTableS(queue, table);
     // An unknown name gives null and no message, so a caller has to test the pointer, not the
     // queue.
     EXPECT_EQ(DSGetSysTableDefinitionLocalS(queue, attributes, DBC_NTS, "SYSUSERX", DBC_NTS),
               nullptr);
+    EXPECT_THAT(Messages(queue), IsEmpty());
+}
+
+// Version4 has SYSFILTERS and Version3 does not, so there the name is as unknown as a wrong one.
+TEST(CatalogAttributes, TheLayoutDecidesWhichSystemTablesAreFound) {
+    ScopedQueue queue;
+    EXPECT_EQ(DSGetSysTableDefinitionLocalS(queue, "Qualifier=/cat;Layout=Version3;FileType=Temp",
+                                            DBC_NTS, "SYSFILTERS", DBC_NTS),
+              nullptr);
+    PDSTABLE_S table = DSGetSysTableDefinitionLocalS(
+        queue, "Qualifier=/cat;Layout=Version4;FileType=Temp", DBC_NTS, "SYSFILTERS", DBC_NTS);
+    ASSERT_NE(table, nullptr) << ::testing::PrintToString(Messages(queue));
+    EXPECT_STREQ(table->name, "SYSFILTERS");
+    DSFreeTableS(queue, table);
     EXPECT_THAT(Messages(queue), IsEmpty());
 }
 
